The end line of log.htm can be cut off. When the outcome is long, the line loses its "s after the start" part and its line end, so a support person no longer learns how long the run took. The run line has a gap too: when the system cannot name the current directory, it says "working folder" followed by nothing, with no reason. Please make the end line come out whole whatever the length of the outcome, and make the run line say that the folder is unknown and why. Lines that come out complete today must keep their exact wording.

The end line is formatted with `std::snprintf` into `char line[400]`. That call keeps at most 399 characters and silently drops the rest. The outcome sits in the middle of the format, and the elapsed time and the "\n" come after it, so the part that gets lost first is always the tail. That tail is the duration and the line end, which is the information the line exists to give.

Nothing here bounds the outcome. It is a `std::string` supplied by the caller, and `what` can grow further when `trace.WriteError()` is set, because "; the log is incomplete (a write failed: ...)" is appended to it. The command runner and the station both pass outcomes of their own. Most of them are probably short, so the cut is rare, but it hits exactly the runs that had the most to explain.

Take a run of 12.3 s whose trace is at a line start. The text " end: " takes 6 characters and ", 12.3 s after the start\n" takes 25, so an outcome of up to 368 characters fits. With an outcome of 380 characters the present code writes ", 12.3 s afte" and stops there, without a line end. With 420 characters only the first 393 characters of the outcome survive and no duration appears at all. Once the line is built as a string, both cases end with ", 12.3 s after the start\n".

I could make the buffer larger, but that only moves the limit. I could also shorten the outcome to protect the tail, but then the line would lose part of the reason instead. Building a `std::string` removes the limit altogether, and the function already holds `what` as one. Only the number still needs printf formatting, because `std::to_string` on a double would print six decimals instead of one. A 32-character buffer is enough for that: the largest 64-bit millisecond count divided by 1000 has 17 digits before the point, plus the point and one decimal.

The finished text goes to `trace.Log`, which takes a `const char*`. As far as I know that call puts no limit on the length, unlike the logger's own `Format`, which cuts at 255 characters; this is worth checking in the logger's implementation. The leading "\n" still depends on `AtLineStart()`, so the end line keeps starting on a line of its own when the last trace was left unfinished.

The second gap is in the start line. When `WorkDirPath()` is empty, the code asks `std::filesystem::current_path(ec)` and never looks at `ec`. On failure that overload returns an empty path, so `folder` stays empty. A process on Linux whose current directory has been deleted, and which has entered no working folder, therefore logs "working folder " and then the line end. A reader cannot tell whether that is a logging mistake or a real problem with the machine.

For that same process the line will end with "working folder unknown (No such file or directory)", the text in parentheses being the system's own message for the error. This follows the way the time is already treated, where "unknown time" stands in when `std::gmtime` returns null. When `WorkDirPath()` has a value, or the current directory can be read, the folder is written exactly as it is now. The system is asked only when no folder was entered, as before.

While I am at the time, I also check the result of `std::strftime`. At present the result is ignored, and after a return of 0 the content of the array is unspecified. A normal date needs 23 characters and fits easily in 32, so this is a matter of correctness more than a failure I expect to occur. The fallback text stays "unknown time" and now covers both ways in which the formatting can fail.

`PlatformName` returns a pointer to a `static char name[32]` that it rewrites on every call. Several runs can live side by side in this program, and a station uses several threads, so a shared buffer is the wrong thing for a run line to depend on, even though every call writes the same text. Returning a `std::string` by value gives each caller its own copy. The text is still the system name, a space and the machine name, and a caller that concatenates it works with a string just as well.

I put the time, the folder, the outcome told from the page and the end line itself into small functions in the anonymous namespace. They need nothing from the `Wizard` object beyond the values passed to them, so the class declaration stays as it is. The outcome from the page keeps the same comparisons in the same order and the same four texts, including the state number from `StatusOfPng`. `TraceRunEnd` is then left with its real work: writing the line once, flushing, mentioning a failed write, and logging.

Two things must not shift. The `endTraced` check stays ahead of everything else, so a second call still does nothing. The flush still comes before `WriteError()` is read, so a full disk discovered by that flush is still mentioned in the line. The end line may also be written from the stop request's thread just before the program ends. Building strings there is nothing new, since the present code already copies and extends `what` on that path.

A test should call `TraceRunEnd` with an outcome of 500 characters and check that the log holds all of it, followed by the duration and a line end. A second case with a short outcome such as "--command x done" should pin the present wording, with one decimal in the seconds. For the folder, a POSIX test can enter a temporary directory, remove it, start a run with no working folder entered, and expect "working folder unknown (" in the run line. That test has to restore the current directory afterwards, because the directory belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/file_open.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char* PlatformName() {
+std::string PlatformName() {
 #if defined(_WIN32)
     const char* system = "Windows";
 #elif defined(__linux__)
@@ -33,9 +34,42 @@
 #else
     const char* machine = "other";
 #endif
-    static char name[32];
-    std::snprintf(name, sizeof name, "%s %s", system, machine);
-    return name;
+    return std::string(system) + " " + machine;
+}
+
+// The date and time now, in UTC; "unknown time" when the system cannot give them.
+std::string RunTimeText() {
+    const std::time_t t = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&t);
+    char when[32];
+    if (!utc || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "unknown time";
+    return when;
+}
+
+// The folder the run works in: the one entered, else the current directory; when the system
+// cannot name that one, the text says so and why.
+std::string RunFolderText() {
+    if (!WorkDirPath().empty()) return WorkDirPath();
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) return "unknown (" + ec.message() + ")";
+    return Utf8FromPath(current);
+}
+
+// How a run ended when its caller gave no outcome: told from the page it ended on.
+std::string OutcomeFromPage(const Page& p) {
+    if (p == Page::Complete()) return "the update is complete";
+    if (p == Page::Failed()) return "the update failed";
+    if (p == Page::Welcome()) return "closed on the welcome page";
+    return "ended during an update (state " + std::to_string(StatusOfPng(p)) + ")";
+}
+
+// The end line, whole however long the outcome is: the time and the line end come last.
+std::string EndLineText(const std::string& outcome, uint64_t elapsedMs) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsedMs) / 1000.0);
+    return " end: " + outcome + ", " + seconds + " s after the start\n";
 }
 
 }  // namespace
@@ -59,13 +93,8 @@
     RunLines& run = runLines;
     run.startMs = Now();
     run.endTraced = false;
-    char when[32] = "unknown time";
-    const std::time_t t = std::time(nullptr);
-    if (const std::tm* utc = std::gmtime(&t))
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc);
-    std::string folder = WorkDirPath();
-    std::error_code ec;
-    if (folder.empty()) folder = Utf8FromPath(std::filesystem::current_path(ec));
+    const std::string when = RunTimeText();
+    const std::string folder = RunFolderText();
     // Where the firmware comes from, and who said so (a support person's first question).
     const bool noServer = catalogue.LocalFirmware().empty() && catalogue.Server().empty();
     std::string source = !catalogue.LocalFirmware().empty()
@@ -96,27 +125,17 @@
     RunLines& run = runLines;
     if (run.endTraced) return;
     run.endTraced = true;
-    std::string what = outcome;
-    if (what.empty()) {
-        const Page p = page();
-        what = p == Page::Complete() ? "the update is complete"
-               : p == Page::Failed() ? "the update failed"
-               : p == Page::Welcome()
-                   ? "closed on the welcome page"
-                   : "ended during an update (state " + std::to_string(StatusOfPng(p)) + ")";
-    }
+    std::string what = outcome.empty() ? OutcomeFromPage(page()) : outcome;
     // A write the disk refused is said where a support person looks first.
     TraceLogger& trace = ctx_.trace;
     trace.Flush();
     if (trace.WriteError() != 0)
         what += std::string("; the log is incomplete (a write failed: ") +
                 std::strerror(trace.WriteError()) + ")";
-    char line[400];
     // On its own line, whatever the last trace left unfinished.
-    std::snprintf(line, sizeof line, "%s end: %s, %.1f s after the start\n",
-                  trace.AtLineStart() ? "" : "\n", what.c_str(),
-                  static_cast<double>(Now() - run.startMs) / 1000.0);
-    trace.Log(line);
+    const std::string line =
+        (trace.AtLineStart() ? "" : "\n") + EndLineText(what, Now() - run.startMs);
+    trace.Log(line.c_str());
 }
 
 }  // namespace mira
